When a view document from the dump tool differs from the expected one, the test prints both documents in full, and the reader has to find the differing line by eye. The tests that look at single members index the parsed JSON directly, so a missing member breaks a rapidjson precondition instead of failing the check. Unparsable output is shown without the reason or position of the error.

Make a failure say which members and array entries differ and how, turn missing or wrongly typed members into ordinary test failures, and report why parsing failed. Keep what is accepted today.

The core of these tests is the comparison in `ExpectDocument`. It parses the tool's output and the expected file, evaluates `actual == expected`, and on a mismatch streams `Pretty(actual)` followed by `Pretty(expected)`. The verdict is sound, but the explanation is poor: a view document holds the text lines, headers and more, so one changed character has to be found by comparing two indented dumps by eye. Member order does not matter to the comparison, so the two dumps may not even line up.

The second weakness is in the tests that read single members. They write `doc["subject_line"].GetString()`, `doc["text_lines"].GetArray()` and `doc["html"].IsNull()`. In rapidjson, `operator[]` with a name requires that the member exists, and `GetString` requires a string. By default the library enforces both with `assert`, so a tool that stops writing `subject_line` would probably end the whole test program, and the remaining tests would not run. With assertions compiled out, a missing member can read as null, and then the check on `html` passes for the wrong reason.

The third weakness is smaller. Every parse is checked with `HasParseError()` and the failure shows the text, or only the file name for an expected file. The document already knows the error code and its offset, but neither reaches the reader.

All three have the same cause: the file has helpers for running the tool and for printing JSON, but none for explaining what is wrong with it. So I want a small set of helpers next to `Pretty`, used by every test here that parses output. `RunDump` stays as it is, because running the tool is not the problem.

For the comparison I write a recursive `Differences` that walks both values and returns one text line per differing place, with a path such as `$.text_lines[1]`. For objects it goes through the expected members first, reporting those that are missing and descending into the others, and then reports the actual members nobody expected. For arrays it goes through the indices up to the longer size. Everything else is reported as "is … , expected …" with both values in compact JSON.

I keep `EXPECT_TRUE(actual == expected)` as the verdict and use the walk only for the message. I could assert that `Differences` returns an empty string, but then a mistake in the walk could let a wrong document through. With the equality operator as judge, such a mistake can only spoil an explanation. The walk itself also starts with `actual == expected` and returns an empty string for equal values, so the two cannot disagree about equality.

One case needs care. Two objects can be unequal although the walk finds no differing member, for example `{"a":1,"a":1}` against `{"a":1}`: the member counts differ, but every name is found with an equal value. An empty explanation would be worse than a coarse one. Therefore the line with the whole values is not tied to scalars; it is produced whenever nothing finer was found. That single rule covers scalars, values of different kinds and duplicate names.

Take an actual document with `"text_lines":["a","x","c"]` and an expected one with `"text_lines":["a","b"]`, where all else is equal. Today the message is both documents, indented, one after the other. With the change it begins with the expected file's name, then `$.text_lines[1]: is "x", expected "b"` and `$.text_lines[2]: not expected, is "c"`, followed by the actual document. I leave the full expected document out of the message, since it is in the data file, while the actual one exists nowhere else and helps when an expected file has to be updated.

Array entries are compared by index, so a line inserted at the top of a text reports every later line that no longer matches its index. A real sequence alignment would be shorter in that case, but it is a lot of machinery for a test message, and the first reported index still points to where the texts part. I accept that.

For single members I add `Member`, which checks that the document is an object with that name, and otherwise records a failure with the document and returns a null value. `StringOf` does the same for a value that is not a string and returns an empty string. Both use `ADD_FAILURE`, which works in functions that return a value. If `subject_line` is missing, the test now fails with "no member subject_line in:" and the document, and the following checks still run. An empty or null stand-in cannot hide anything, because the failure has already been recorded.

In the test with the unwritable folder, the separate assertion that `error` exists goes into `Member`, which makes the same check and no longer presupposes that the document is an object. The check on `html` becomes slightly stricter in a build without assertions, because a missing member is now a failure. The present lookup already relies on the member being there, so I ask for nothing that the line does not assume. In the charset test I check that `text_lines` is an array before asking whether it is empty, and I show the value if it is not usable.

Parsing goes through `Parses`, which returns a `testing::AssertionResult`. On failure it carries rapidjson's English error text, the offset and the text itself. That needs `rapidjson/error/en.h`, which belongs to the library already in use. The call sites keep `ASSERT` semantics, so a test still stops when there is no document to look at, and the expected file's name and the charset option are still appended where they help.

The explaining code deserves tests of its own, because it otherwise runs only when something else is broken, and a wrong path would mislead at the worst moment. They need neither the tool nor a scratch folder, so plain `TEST` cases over short JSON literals suffice. One pins the paths, wording and order for a missing member, a changed entry, a surplus entry and a surplus member. One pins that member order gives no difference.

A third takes the coarse cases: `null` against a string, the duplicate name, and an actual array that is too short, where `["a"]` against `["a","b"]` must give `$.lines[1]: missing, expected "b"`. The last one checks that truncated and empty text are refused by `Parses`. I do not pin the library's error wording or offset, since those belong to rapidjson. The expected values of the existing dump tests stay exactly as they are.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "view_test_support.h"
 
@@ -46,6 +50,73 @@
     return buffer.GetString();
 }
 
+// One value on one line, for messages about a part of a document.
+std::string Compact(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// Parses text into doc; the failure says why and where the text is not JSON.
+::testing::AssertionResult Parses(const std::string& text, rapidjson::Document& doc) {
+    if (!doc.Parse(text.c_str()).HasParseError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rapidjson::GetParseError_En(doc.GetParseError()) << " At offset "
+                                         << doc.GetErrorOffset() << " of:\n" << text;
+}
+
+// doc[name] is only allowed for a member that exists. A missing one fails the test here and reads
+// as null, so that the checks after it still run.
+const rapidjson::Value& Member(const rapidjson::Document& doc, const char* name) {
+    static const rapidjson::Value absent;
+    if (doc.IsObject() && doc.HasMember(name)) return doc[name];
+    ADD_FAILURE() << "no member " << name << " in:\n" << Pretty(doc);
+    return absent;
+}
+
+// Likewise for GetString: any other kind of value fails the test and reads as "".
+std::string StringOf(const rapidjson::Value& value) {
+    if (value.IsString()) return value.GetString();
+    ADD_FAILURE() << "not a string: " << Compact(value);
+    return {};
+}
+
+// One line for each place where the values differ, such as
+// $.text_lines[1]: is "x", expected "b"
+// Empty when they are equal. Array entries are compared index by index.
+std::string Differences(const rapidjson::Value& actual, const rapidjson::Value& expected,
+                        const std::string& path = "$") {
+    if (actual == expected) return {};
+    std::string found;
+    if (actual.IsObject() && expected.IsObject()) {
+        for (const auto& member : expected.GetObject()) {
+            const std::string place = path + "." + member.name.GetString();
+            const auto other = actual.FindMember(member.name);
+            if (other == actual.MemberEnd())
+                found += place + ": missing, expected " + Compact(member.value) + "\n";
+            else
+                found += Differences(other->value, member.value, place);
+        }
+        for (const auto& member : actual.GetObject()) {
+            if (!expected.HasMember(member.name))
+                found += path + "." + member.name.GetString() + ": not expected, is " + Compact(member.value) + "\n";
+        }
+    } else if (actual.IsArray() && expected.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < std::max(actual.Size(), expected.Size()); ++i) {
+            const std::string place = path + "[" + std::to_string(i) + "]";
+            if (i >= actual.Size())
+                found += place + ": missing, expected " + Compact(expected[i]) + "\n";
+            else if (i >= expected.Size())
+                found += place + ": not expected, is " + Compact(actual[i]) + "\n";
+            else
+                found += Differences(actual[i], expected[i], place);
+        }
+    }
+    // Nothing finer to name: plain values, different kinds, or a member name that occurs twice.
+    if (found.empty()) found = path + ": is " + Compact(actual) + ", expected " + Compact(expected) + "\n";
+    return found;
+}
+
 // The search goes on after the inserted text, so a replacement that contains from is not replaced
 // again. For example, "@TEMP@" becomes "/s/Temp/" once.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -65,23 +136,66 @@
         const DumpRun run = RunDump(options + " --temp-dir " + temp + " " + file);
         EXPECT_EQ(run.status, status) << mail;
         rapidjson::Document actual;
-        ASSERT_FALSE(actual.Parse(run.out.c_str()).HasParseError()) << run.out;
+        ASSERT_TRUE(Parses(run.out, actual)) << mail;
 
         std::string expectedText = platform::ReadWholeFile(DataFile(expectedFile));
         // Expected files name the temporary folder only as @TEMP@; it becomes the absolute path
         // with a slash.
         Replace(expectedText, "@TEMP@", temp + "/");
         rapidjson::Document expected;
-        ASSERT_FALSE(expected.Parse(expectedText.c_str()).HasParseError()) << expectedFile;
+        ASSERT_TRUE(Parses(expectedText, expected)) << expectedFile;
         // Parsed documents are compared, so whitespace and member order in the expected file do
         // not matter.
-        EXPECT_TRUE(actual == expected) << "actual:\n" << Pretty(actual) << "\nexpected:\n" << Pretty(expected);
+        EXPECT_TRUE(actual == expected) << expectedFile << ":\n" << Differences(actual, expected)
+                                        << "actual:\n" << Pretty(actual);
     }
 
     // Dates in the expected documents depend on the time zone; Etc/GMT-1 is one hour ahead of UTC.
     viewtest::ScopedTimeZone zone{"Etc/GMT-1"};
     viewtest::ScratchFolder scratch;
 };
+
+TEST(ViewDumpDifferences, EachLineNamesOnePlace) {
+    rapidjson::Document actual, expected;
+    ASSERT_TRUE(Parses(R"({"subject_line":"B","text_lines":["a","x","c"],"error":"e"})", actual));
+    ASSERT_TRUE(Parses(R"({"html":null,"subject_line":"B","text_lines":["a","b"]})", expected));
+    EXPECT_EQ(Differences(actual, expected),
+              "$.html: missing, expected null\n"
+              "$.text_lines[1]: is \"x\", expected \"b\"\n"
+              "$.text_lines[2]: not expected, is \"c\"\n"
+              "$.error: not expected, is \"e\"\n");
+}
+
+TEST(ViewDumpDifferences, MemberOrderIsNoDifference) {
+    rapidjson::Document actual, expected;
+    ASSERT_TRUE(Parses(R"({"a":1,"b":["x"]})", actual));
+    ASSERT_TRUE(Parses(R"({"b":["x"],"a":1})", expected));
+    EXPECT_EQ(Differences(actual, expected), "");
+}
+
+TEST(ViewDumpDifferences, KindsRepeatedNamesAndShortArrays) {
+    const struct Row {
+        const char* actual;
+        const char* expected;
+        const char* differences;
+    } rows[] = {
+        {R"({"html":null})", R"({"html":"<p>"})", "$.html: is null, expected \"<p>\"\n"},
+        {R"({"a":1,"a":1})", R"({"a":1})", "$: is {\"a\":1,\"a\":1}, expected {\"a\":1}\n"},
+        {R"({"lines":["a"]})", R"({"lines":["a","b"]})", "$.lines[1]: missing, expected \"b\"\n"},
+    };
+    for (const Row& row : rows) {
+        rapidjson::Document actual, expected;
+        ASSERT_TRUE(Parses(row.actual, actual));
+        ASSERT_TRUE(Parses(row.expected, expected));
+        EXPECT_EQ(Differences(actual, expected), row.differences);
+    }
+}
+
+TEST(ViewDumpDifferences, TextThatIsNotJsonIsRefused) {
+    rapidjson::Document cut, empty;
+    EXPECT_FALSE(Parses("{\"a\":", cut));
+    EXPECT_FALSE(Parses("", empty));
+}
 
 TEST_F(ViewDump, PlainTextWithRecipients) { ExpectDocument("recipients.kqv", "recipients.view.json"); }
 TEST_F(ViewDump, AttachmentsAndContentIdFile) { ExpectDocument("attachments.kqv", "attachments.view.json"); }
@@ -113,11 +227,11 @@
     for (const Row& row : rows) {
         const DumpRun run = RunDump(std::string("--view ") + row.option + " --temp-dir " + (scratch / "Temp") + " " + mail);
         rapidjson::Document doc;
-        ASSERT_FALSE(doc.Parse(run.out.c_str()).HasParseError()) << run.out;
-        EXPECT_EQ(std::string(doc["subject_line"].GetString()), row.subject) << row.option;
-        const auto& lines = doc["text_lines"].GetArray();
-        ASSERT_FALSE(lines.Empty()) << row.option;
-        EXPECT_EQ(std::string(lines[lines.Size() - 1].GetString()), row.lastLine) << row.option;
+        ASSERT_TRUE(Parses(run.out, doc)) << row.option;
+        EXPECT_EQ(StringOf(Member(doc, "subject_line")), row.subject) << row.option;
+        const rapidjson::Value& lines = Member(doc, "text_lines");
+        ASSERT_TRUE(lines.IsArray() && !lines.Empty()) << row.option << ": " << Compact(lines);
+        EXPECT_EQ(StringOf(lines[lines.Size() - 1]), row.lastLine) << row.option;
     }
 }
 
@@ -126,11 +240,11 @@
     const DumpRun run = RunDump("--view --temp-dir /proc/self " + scratch.CopyMail("single_html.kqv"));
     EXPECT_EQ(run.status, 1);
     rapidjson::Document doc;
-    ASSERT_FALSE(doc.Parse(run.out.c_str()).HasParseError()) << run.out;
-    ASSERT_TRUE(doc.HasMember("error"));
-    EXPECT_NE(std::string(doc["error"].GetString()).find("MailViewerTemp00001.HTML"), std::string::npos);
-    EXPECT_EQ(std::string(doc["subject_line"].GetString()), "Betreff: Nur HTML");
-    EXPECT_TRUE(doc["html"].IsNull());
+    ASSERT_TRUE(Parses(run.out, doc));
+    const std::string error = StringOf(Member(doc, "error"));
+    EXPECT_NE(error.find("MailViewerTemp00001.HTML"), std::string::npos) << error;
+    EXPECT_EQ(StringOf(Member(doc, "subject_line")), "Betreff: Nur HTML");
+    EXPECT_TRUE(Member(doc, "html").IsNull());
 }
 
 TEST_F(ViewDump, UnusableTempDirIsAUsageError) {
@@ -149,8 +263,8 @@
     const DumpRun run = RunDump("--view --temp-dir rel/Temp " + mail, scratch.Path());
     EXPECT_EQ(run.status, 0);
     rapidjson::Document doc;
-    ASSERT_FALSE(doc.Parse(run.out.c_str()).HasParseError()) << run.out;
-    EXPECT_EQ(std::string(doc["html_file"].GetString()), scratch / "rel/Temp/Mail00001/MailViewerTemp00001.HTML");
+    ASSERT_TRUE(Parses(run.out, doc));
+    EXPECT_EQ(StringOf(Member(doc, "html_file")), scratch / "rel/Temp/Mail00001/MailViewerTemp00001.HTML");
 }
 
 }  // namespace
